The SWF writer tests leave parts of the writer's contract unchecked. The frame and compression test runs only versions 7 and 5, so nothing pins version 6, where compression starts. The byte buffer under the writer has no test of its own, and neither do written rectangles and colours. No test sends a single pixel, or shows that line widths, line styles and clipping stay out of the movie. Please cover these cases, keeping the present checks as strict as they are, so that a regression in any of them fails here and not in a player.

The frame and compression test loops over versions 7 and 5 and decides what to expect by asking whether the version equals 7. That describes the two inputs it has, but it does not describe the rule. The writer's header says that everything after the first 8 bytes is compressed from version 6 on, so the first compressed version is exactly the one that is never saved here. A writer that compared with 7 instead of 6 would pass today.

Adding 6 to the list alone would make the test wrong. With the present lines, a version 6 movie would be expected to carry "FWS", and its bytes would be expected to equal M.Uncompressed. I therefore compute Packed once as Version >= 6 and use it for both the signature and the branch. Version 7 still expects "CWS", version 5 still expects "FWS", and version 6 now expects "CWS", a smaller file and the zlib byte at offset 8.

The second gap is the pixel. The replay test sends a point as a two-point polyline and as part of a poly-polyline, but it never calls ExpPixel. That operation carries its own colour and has to give the pen's colour back, which neither of the other two forms exercises.

I put the pixel right after the two dots in the same body and follow it with one more polyline in the pen's colour. For Dot[0], which is (200, 200), and RGB(0, 255, 0), the expected figure runs from (200, 200) to (220, 200) in green. The next figure runs from (100, 100) to (110, 100) and must be red again. Without that following line, a pen left green would go unnoticed, because the polygon after it is filled with the brush colour.

This takes the movie from 7 figures to 9. The present expectations derive both the fill flag and the colour from I == 6, and a third colour would turn that into a nested conditional. I prefer a table in which each figure has its points, its colour and a fill flag that defaults to false. The seven existing figures keep their points and colours. The polygon moves from index 6 to index 8 and is still the only one expected to be filled.

The third gap concerns what the writer leaves out. Line widths, line styles and clipping are documented as not written, and a stray record for one of them could still decode into plausible figures. Comparing decoded figures would therefore be too weak, so I compare whole files.

The new test saves the same two lines twice, once plain and once with a save, a clip rectangle, a pen width of 40, a dashed geometric pen and a miter limit between them. Both results must be equal byte for byte. The clip rectangle ends at 5 in both directions, while the second line starts at Y 60, so a writer that honoured the clip would lose that line. I also decode the plain movie and require two figures, because two equally empty files would otherwise count as a success.

I use version 5 for this comparison. Its output is not compressed, so a difference shows up at the byte where it occurs instead of somewhere in a deflate stream. Each save gets its own exporter, which keeps any counters one export might leave behind out of the comparison.

The fourth gap is TkvBytesList. The bit field test reads a few bytes out of it at the end, and that is its only direct use here. I test it on short lists where the whole content can be written down. Six added bytes read back as they were, and index 6 answers 0. Cutting two bytes from index 1 turns 10, 20, 30, 40, 50, 60 into 10, 40, 50, 60.

WriteMemory deserves two calls because its rule is easy to misread: the size becomes the index plus the count, even when that shortens the buffer. Writing 7, 8 at index 1 of that four-byte list must leave 10, 7, 8 and drop the 60. Writing the same pair at index 3 must then give five bytes. For CopyToStream, I start from a ten-byte stream positioned at 4, so both a forgotten rewind and a forgotten truncation would show. Clear has to keep the five bytes and zero them.

Growth goes in steps of 512000 bytes, so the useful place to test is the edge of a step. I set the size to 512000 and add one byte, then check the size and that last byte. An index two steps past the current capacity stays out of reach after one step of growth, and it has to raise. I accept any exception there, since the contract gives a message but not the exception's type. I also leave out an index exactly at the limit after growth, because the wording does not settle that case.

Rectangles are only covered through the frame, whose two minimum values are 0, so a negative value is never written there. I read WriteRect back with ReadSwfRect for an ordinary rectangle, for one with -10, 10, -65536 and 65535, and for one of all zeros. The present bit table says -65536 takes 18 bits and 65535 takes 17. The second rectangle therefore probably uses fields of 18 bits, but I check the values and not the chosen width, because a wider field would still be valid.

A colour follows each rectangle after AlignBits. RGB(1, 2, 3) must read as the bytes 1, 2, 3, and the reader must then stand at the end of the buffer. That also catches padding left behind by the rectangle. The test aligns explicitly, as the bit field test does before its bytes, so it does not depend on whether WriteRect aligns by itself.

The byte buffer has to be turned into a vector in several tests now, so a small ListBytes helper in the anonymous namespace does it, and the bit field test uses it too. I do not call it BytesOf, since a function of that name in this namespace would hide the one that Save calls for streams. The comment at the top of the file names the wider scope, and no production code has to change.

@@ -1,5 +1,6 @@
-// The SWF writer: header bytes, compression, the frame, the shape tag's two header forms, and the
-// shape records decoded back into the points the hooks sent.
+// The SWF writer: its byte buffer and bit fields, header bytes, compression, the frame, the shape
+// tag's two header forms, the shape records decoded back into the points the hooks sent, and the
+// state that leaves no trace in the movie.
 #include <gtest/gtest.h>
 
 #include "PlotWriterTestSupport.h"
@@ -17,6 +18,10 @@
   return BytesOf(S);
 }
 
+TBytes ListBytes(const TkvBytesList& L) {
+  return TBytes(L.Data(), L.Data() + L.GetSize());
+}
+
 const TSwfTag* FindTag(const TSwfMovie& M, int ACode) {
   for (const TSwfTag& T : M.Tags)
     if (T.Code == ACode) return &T;
@@ -27,17 +32,18 @@
 
 TEST(SWFWriter, HeaderCompressionAndFrame) {
   auto P = NewDiagonal();
-  for (int Version : {7, 5}) {
+  for (int Version : {7, 6, 5}) {
+    const bool Packed = Version >= 6; // the first compressed version is 6
     SCOPED_TRACE(Version);
     auto E = NewExport<TkvCADtoSWF>(P.get());
     E->SetVersion(int8_t(Version));
     const TBytes B = Save(*E);
     const TSwfMovie M = ReadSwf(B);
     ASSERT_TRUE(M.Good);
-    EXPECT_EQ(M.Signature, Version == 7 ? "CWS" : "FWS");
+    EXPECT_EQ(M.Signature, Packed ? "CWS" : "FWS");
     EXPECT_EQ(M.Version, Version);
     EXPECT_EQ(M.FileLength, M.Uncompressed.size());
-    if (Version == 7) {
+    if (Packed) {
       EXPECT_LT(B.size(), M.Uncompressed.size());
       EXPECT_EQ(B[8], 0x78); // zlib
     } else {
@@ -90,24 +96,34 @@
     W.ExpPolyline(Far, 2);
     W.ExpPolyline(Dot, 2);
     W.ExpPolyPolyline(Dot, DotCounts, 2);
+    // A pixel is a dot in its own colour; the pen's colour is back after it.
+    W.ExpPixel(Dot[0], RGB(0, 255, 0));
+    W.ExpPolyline(Line, 2);
     W.ExpSetColor(RGB(0, 0, 255), ctBrush);
     W.ExpPolygon(Square, 4);
   };
   const TSwfMovie M = ReadSwf(Save(*E));
   ASSERT_TRUE(M.Good);
-  ASSERT_EQ(M.Figures.size(), 7u);
-  const std::vector<TPoint> Want[7] = {{{100, 100}, {110, 100}, {110, 300}},
-                                       {{0, 0}, {50, 0}},
-                                       {{50, 50}, {0, 50}},
-                                       {{0, 0}, {32768, 20000}, {65536, 40000}},
-                                       {{200, 200}, {220, 200}},
-                                       {{200, 200}, {220, 200}},
-                                       {{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}}};
-  for (size_t I = 0; I < 7; ++I) {
+  ASSERT_EQ(M.Figures.size(), 9u);
+  const TColor Red = RGB(255, 0, 0);
+  const struct {
+    std::vector<TPoint> Points;
+    TColor Color;
+    bool Fill = false;
+  } Want[9] = {{{{100, 100}, {110, 100}, {110, 300}}, Red},
+               {{{0, 0}, {50, 0}}, Red},
+               {{{50, 50}, {0, 50}}, Red},
+               {{{0, 0}, {32768, 20000}, {65536, 40000}}, Red},
+               {{{200, 200}, {220, 200}}, Red},
+               {{{200, 200}, {220, 200}}, Red},
+               {{{200, 200}, {220, 200}}, RGB(0, 255, 0)},
+               {{{100, 100}, {110, 100}}, Red},
+               {{{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}}, RGB(0, 0, 255), true}};
+  for (size_t I = 0; I < 9; ++I) {
     SCOPED_TRACE(I);
-    EXPECT_EQ(M.Figures[I].Points, Want[I]);
-    EXPECT_EQ(M.Figures[I].Fill, I == 6);
-    EXPECT_EQ(M.Figures[I].Color, I == 6 ? RGB(0, 0, 255) : RGB(255, 0, 0));
+    EXPECT_EQ(M.Figures[I].Points, Want[I].Points);
+    EXPECT_EQ(M.Figures[I].Fill, Want[I].Fill);
+    EXPECT_EQ(M.Figures[I].Color, Want[I].Color);
   }
 }
 
@@ -149,6 +165,36 @@
     EXPECT_EQ(C.GetPixel(Px.X, Px.Y) & 0xFFFFFF, Px.Want) << Px.X << "," << Px.Y;
 }
 
+TEST(SWFWriter, WidthsStylesAndClippingLeaveNoTrace) {
+  const TPoint Line[2] = {{0, 10}, {300, 10}};
+  const TPoint Tail[2] = {{0, 60}, {300, 90}};
+  const TRect Clip[1] = {{0, 0, 5, 5}}; // the tail lies outside
+  auto Saved = [&](bool AWithState) {
+    auto P = NewDiagonal();
+    auto E = NewExport<TFedSWF>(P.get());
+    E->SetVersion(5);
+    E->Body = [&](TFedSWF& W, int32_t) {
+      W.ExpSetColor(RGB(255, 0, 0), ctPen);
+      W.ExpPolyline(Line, 2);
+      if (AWithState) {
+        W.ExpSaveDC();
+        W.ExpClipRgn(Clip, 1);
+        W.ExpSetPenWidth(40);
+        W.ExpSetPenGeometric(PS_GEOMETRIC | PS_DASH);
+        W.ExpSetPenMiterLimit(2);
+      }
+      W.ExpPolyline(Tail, 2);
+      if (AWithState) W.ExpRestoreDC();
+    };
+    return Save(*E);
+  };
+  const TBytes Plain = Saved(false);
+  const TSwfMovie M = ReadSwf(Plain);
+  ASSERT_TRUE(M.Good);
+  EXPECT_EQ(M.Figures.size(), 2u);
+  EXPECT_EQ(Saved(true), Plain);
+}
+
 TEST(SWFWriter, ShortAndLongShapeHeaders) {
   // Shapes of n two-point polylines; their records grow by a fixed count of bytes each, so that
   // some n gives exactly 63 bytes or crosses it.
@@ -180,6 +226,58 @@
   EXPECT_TRUE(SawLong);
 }
 
+TEST(SWFWriter, ByteBuffer) {
+  TkvBytesList L;
+  for (int V : {10, 20, 30, 40, 50, 60})
+    L.Add(uint8_t(V));
+  EXPECT_EQ(ListBytes(L), (TBytes{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(L.GetItem(5), 60);
+  EXPECT_EQ(L.GetItem(6), 0); // beyond the size
+  L.Cut(1, 2);
+  EXPECT_EQ(ListBytes(L), (TBytes{10, 40, 50, 60}));
+  // The buffer ends where the copied bytes end, also when it was longer before.
+  const uint8_t Two[2] = {7, 8};
+  L.WriteMemory(Two, 1, 2);
+  EXPECT_EQ(ListBytes(L), (TBytes{10, 7, 8}));
+  L.WriteMemory(Two, 3, 2);
+  EXPECT_EQ(ListBytes(L), (TBytes{10, 7, 8, 7, 8}));
+  // The stream's earlier bytes and position do not matter.
+  TMemoryStream S(TBytes(10, 0xEE));
+  S.SetPosition(4);
+  L.CopyToStream(S);
+  EXPECT_EQ(BytesOf(S), ListBytes(L));
+  L.Clear();
+  EXPECT_EQ(ListBytes(L), TBytes(5));
+  // A byte at the end of a step still fits; an index more than one step away raises.
+  const int64_t Step = 512000;
+  L.SetSize(Step);
+  L.Add(9);
+  EXPECT_EQ(L.GetSize(), Step + 1);
+  EXPECT_EQ(L.GetItem(Step), 9);
+  EXPECT_ANY_THROW(L.SetItem(L.GetCapacity() + 2 * Step, 1));
+}
+
+TEST(SWFWriter, RectanglesAndColours) {
+  auto P = NewDiagonal();
+  const int32_t Rects[][4] = {{0, 200, 0, 100}, {-10, 10, -65536, 65535}, {0, 0, 0, 0}};
+  for (const auto& Want : Rects) {
+    SCOPED_TRACE(Want[3]);
+    auto E = NewExport<TkvCADtoSWF>(P.get());
+    E->WriteRect(Want[0], Want[1], Want[2], Want[3]);
+    E->AlignBits();
+    E->WriteRGB(RGB(1, 2, 3));
+    const TBytes B = ListBytes(E->GetBytes());
+    TSwfBits R(B);
+    int32_t Got[4];
+    ReadSwfRect(R, Got);
+    for (int I = 0; I < 4; ++I)
+      EXPECT_EQ(Got[I], Want[I]) << I;
+    for (uint32_t V : {1u, 2u, 3u}) // red first
+      EXPECT_EQ(R.Bytes(1), V);
+    EXPECT_EQ(R.BytePos(), B.size());
+  }
+}
+
 TEST(SWFWriter, BitFields) {
   auto P = NewDiagonal();
   auto E = NewExport<TkvCADtoSWF>(P.get());
@@ -195,7 +293,6 @@
   E->WriteBytes(0x0102, 2);
   E->WriteTagHeader(9, 3);
   E->WriteTagHeader(22, 63);
-  const TkvBytesList& B = E->GetBytes();
-  const TBytes Got(B.Data(), B.Data() + B.GetSize());
+  const TBytes Got = ListBytes(E->GetBytes());
   EXPECT_EQ(Got, (TBytes{0b10111100, 0x02, 0x01, 0x43, 0x02, 0xBF, 0x05, 63, 0, 0, 0}));
 }
